The "between dates" criterion of the filter dialog does not always select the range the user entered. If the later date is entered first, the dialog accepts both dates, but the list then shows no records, with no hint why. A year too large for the stored date is also accepted and silently turned into a different year, so the filter works with a date nobody typed.

A date range should select the same records whichever date comes first, with both days included in full. A date whose year cannot be stored should be refused as an invalid date.

`FilterRecord` handles `kBetweenDates` with two comparisons: a record is rejected when its `lastWrite` is before `filter.fromDate` or after `filter.toDate`. `ConfirmFilter` fills those two fields straight from the two texts and refuses only a text that `ParseDateInto` rejects. Nothing in that branch relates the two dates to each other. If the from date is the later one, every possible moment is either before it or after the to date, so no record can pass.

Take "10.3.2024" as the from text, "5.3.2024" as the to text, and a record written on 7 March 2024 at 12:00. Today `CompareDateTime(record.lastWrite, filter.fromDate)` gives -1, because day 7 is before day 10, and the record is hidden. The user meant the days from 5 to 10 March, and this record lies in the middle of them. With the ends put in order, the range runs from 5 March 00:00:00 to 10 March 23:59:59, and the record is shown.

The second fault is in `ParseDateInto`. It trusts `parsed.valid` and then casts the year to `std::uint16_t`. `ParseFilterDate` promises only a year above 1900 and sets no upper limit, so "5.3.67560" counts as valid. The cast drops 65536 and stores 2024. The user sees an accepted date, but the filter uses another one.

These two faults belong together. Suppose I only made the order irrelevant and the user entered "1.1.2024" to "1.1.67000". The second year would be stored as 1464, and the range would turn into 1464 to 2024, which is the wrong side of the date that was typed. Today that entry gives an empty list, so fixing the order alone would replace an empty result with a misleading one. The year therefore has to be checked before the cast. With the check, `ConfirmFilter` returns its existing `FD_MSG_INVALID_DATE` refusal, with focus on 106 or 107 depending on which text is at fault.

I put the year check in `ParseDateInto` and not in `ParseFilterDate`. The 16-bit limit comes from the `year` field of `DateTime`, while `ParsedDate` holds an int, and its documented rule is a year above 1900. The place that narrows the value is the right one to refuse it, and `ParseFilterDate` keeps its contract. Year 65535 is still accepted, and 65536 is the first one refused.

For the order, I considered swapping the dates in `ConfirmFilter`, or refusing a reversed range there. Swapping on confirmation would store something other than what was entered, and the dialog probably fills its fields from `FilterData` when it opens again, so the two texts would appear exchanged. A refusal would make the user retype two valid dates whose meaning is clear. Resolving the order when a record is tested avoids both problems. It also works for a `FilterData` whose dates were set without going through the dialog. The extra cost per record is one more comparison and a small copy.

The times of day need care. `toDate` starts out with 23:59:59 while `fromDate` starts at midnight, and `ParseDateInto` leaves the time fields alone. Swapping the complete `DateTime` values would give a range from 5 March 23:59:59 to 10 March 00:00:00, which loses almost all of both end days. So only day, month and year change places, and each end keeps its own time. A range in the normal order is returned as it is, and so is a range of a single day, because midnight is not after 23:59:59.

A test should confirm the reversed pair and check records at 5 March 00:00:00 and 10 March 23:59:59 as shown, and records one second outside either end as hidden. It should also check that `fromDate` and `toDate` still hold the dates as entered. For the year, 65535 should be accepted, while 65536 and 67560 should be refused in either field with the matching focus id, leaving the caller's filter unchanged.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "language.h"
 
@@ -58,11 +59,32 @@
 
 FilterConfirmation Refuse(const char* key, int focusId) { return {false, key, focusId}; }
 
+// Both ends belong to the range.
+struct DateRange {
+    DateTime first;
+    DateTime last;
+};
+
+// The filter's date range with the earlier day first, whichever way round the dates were entered.
+DateRange OrderedDateRange(const FilterData& filter) {
+    DateRange range{filter.fromDate, filter.toDate};
+    if (CompareDateTime(range.first, range.last) <= 0) return range;
+    // Only the days change places. The times stay, since the range starts at the beginning of its
+    // first day and ends at the end of its last: 10.3.2024 to 5.3.2024 runs from 5.3.2024 00:00:00
+    // to 10.3.2024 23:59:59.
+    std::swap(range.first.day, range.last.day);
+    std::swap(range.first.month, range.last.month);
+    std::swap(range.first.year, range.last.year);
+    return range;
+}
+
 // Writes day, month and year; the time fields keep what they held. An invalid text leaves the date
-// untouched.
+// untouched, and so does a year that does not fit the 16-bit field.
 bool ParseDateInto(const std::string& text, DateTime& date) {
     ParsedDate parsed = ParseFilterDate(text);
     if (!parsed.valid) return false;
+    // ParseFilterDate sets no upper limit, and the cast below would turn 67560 into 2024.
+    if (parsed.year > 65535) return false;
     date.day = static_cast<std::uint8_t>(parsed.day);
     date.month = static_cast<std::uint8_t>(parsed.month);
     date.year = static_cast<std::uint16_t>(parsed.year);
@@ -231,6 +253,8 @@
         fresh.since = LocalDateTime(static_cast<std::time_t>(static_cast<std::int64_t>(now) - back));
     }
     if (fresh.dateMode == FilterData::kBetweenDates) {
+        // The dates are kept as entered, even with the later one first; FilterRecord puts them in
+        // order.
         if (!ParseDateInto(values.fromDateText, fresh.fromDate)) return Refuse("FD_MSG_INVALID_DATE", 106);
         if (!ParseDateInto(values.toDateText, fresh.toDate)) return Refuse("FD_MSG_INVALID_DATE", 107);
     }
@@ -268,9 +292,11 @@
     // well.
     if (filter.dateMode == FilterData::kInTheLast && CompareDateTime(record.lastWrite, filter.since) == -1)
         return false;
-    if (filter.dateMode == FilterData::kBetweenDates &&
-        (CompareDateTime(record.lastWrite, filter.fromDate) < 0 || CompareDateTime(record.lastWrite, filter.toDate) > 0))
-        return false;
+    if (filter.dateMode == FilterData::kBetweenDates) {
+        const DateRange range = OrderedDateRange(filter);
+        if (CompareDateTime(record.lastWrite, range.first) < 0 || CompareDateTime(record.lastWrite, range.last) > 0)
+            return false;
+    }
     if (filter.sizeMode == FilterData::kBetweenSizes) {
         std::int64_t a = static_cast<std::int64_t>(filter.sizeFromBytes);
         std::int64_t b = static_cast<std::int64_t>(filter.sizeToBytes);
